The editor's undo tests take each kind of change back and forth alone, between two saved states. They don't show that a session of different changes goes back and comes forward again step by step, or what happens when a new change follows an Undo, including when the saved state is among the dropped steps. The window checks in the undo-and-redo test are also uneven: the fill colour palette is not compared with the question, and after Redo neither is the line colour or the picture size box. Please cover these cases, because people mix commands and rely on what the window shows.

The undo-and-redo test works with two states of the question: the bytes saved before a change and the bytes saved after it. It triggers `UndoAction`, looks at the window, triggers `RedoAction` and compares the saved bytes with `after`. That proves a step is exact when it stands alone. It says nothing about a step applied to a question that other steps have already altered, which is how the editor is normally used.

The window checks around those two triggers are also uneven. After Undo, the test compares the label list, the word menu, the line colour palette, the picture size box and the panel size with the question. After Redo, it compares only the list, the menu and the panel size. `FillColorPalette` appears in neither place, although the question has a `FillColour` and the toolbar has a palette for it.

Two examples show what slips through. Suppose the fill colour goes from white to yellow and is undone, so `FillColour` is white again while the palette still says yellow. The present lines compare only `ColorPalette` with `LineColour`, so they pass; with the fill palette compared as well, the test fails on white against yellow. Similarly, suppose the size box goes to 55, is undone, and still shows 100 after Redo. Nothing reads the box at that point today, whereas the new check expects 55.

The cure for the unevenness is one helper, `CheckShown`, which makes all of these comparisons and is called after Undo and after Redo. I prefer this to adding the missing lines in each place, because two hand-kept lists of checks are exactly how the difference arose. It calls `CheckListAndWords` first and leaves that function as it is, since it may well serve other tests that care only about labels. Every comparison made today is still made.

I expect the stricter checks to hold with the program as it stands. The document announces a change of the question as a whole through `QuestionChanged` with an aspect such as `Colours` or `PictureSize`, and the window is described as following those signals however the change came. Redo should therefore update the same controls as Undo. That both palettes are set on `Colours` is my inference, and it is probably right, because a single aspect covers both colours.

For the mixed session I want a fixed list of steps, each a name and a `TChange`, returned by `Session`. The name is the text the Edit menu shows for the step, so the test can compare it and also use it as a failure message. A loop over eight steps would otherwise fail with a line number and no hint of which step was at fault, so the byte comparisons use `QVERIFY2` with the step's name.

The order of the steps matters, because each one works on what the earlier ones left. The line colour comes first, then the text of label 0 is edited and label 1 is deleted. After the deletion, the label that was at index 2 stands at index 1, and that is the box the mouse drags. The drag starts from the centre of the box as the question reports it at that moment, so it does not depend on a fixed place. The arrow keys then move the line end of label 0.

The inserted picture, the margins and the 55 % picture size come last. They alter the canvas or scale the labels, so a mouse drag or key move after them would be harder to reason about, and a key move might even be stopped by the edge of a smaller canvas. Neighbouring steps are also of different kinds, so I expect none of them to merge. The test pins this down by asserting that the stack holds `i + 1` steps after change `i`.

The first new test records the saved bytes at the start and after each change, which gives nine states for eight steps. It then undoes one step at a time, comparing the bytes with the state at that index, the Redo text with the step just taken back, and the window through `CheckShown`. The changed mark must be there while `i > 0` and gone at 0, where the question is the opened one again. The way forward makes the same byte and window comparisons in the other direction, and at the end nothing is left to redo.

Saved bytes are the right measure here, as they are for single steps. They cover everything a user would find in the file, and a rounding error left by the 55 % scale would show up in them. Comparing selected fields of the question would need a separate list for each kind of step and would miss whatever that list forgot. I also check that each state differs from the one before it, because a change that did nothing would make the comparison empty.

The second new test covers a change made after Undo. It runs the same eight steps, saves, undoes three and sets the fill colour. The stack must then hold six steps: the five that were kept and the new one. Redo must be unavailable both on the stack and on the menu action. Six undos lead back to the opened question, the first of them to state 5, and each must give the recorded bytes.

Saving before the three undos adds the subtler half of that test. The saved state belongs to step eight, and the new change discards that step. `QUndoStack` then has no clean state to return to, so the question must stay marked as changed all the way back, even at the first state, whose bytes are those of the file as it was opened. That is correct, because the file on disk now holds the result of all eight steps.

This test opens its own copy of the question file, since saving would otherwise alter the file that other tests open. It saves by calling `SaveDocument`, which returns whether the file was written, so a failed save is caught directly. Sending Ctrl+S would depend on the window holding the keyboard again after the margins dialog closes, and the shortcut is not what this test is about. The file's bytes are then compared with the last recorded state.

I considered sharing the existing table of single changes with the session instead of writing a second list. Those rows are written for a freshly opened question and some of them probably aim at fixed places, so running them one after another would tie each row to its neighbours. A short separate list keeps both readable. No new header is needed, as `QList`, the dialogs and the controls are already used here, and the comment at the top should mention the session.

@@ -2,7 +2,9 @@
 // change made with the window's commands, undone and done again, gives back
 // the bytes the question saved before and after it, and the window shows it
 // (label list, word menu, colours, picture size, Edit menu, changed mark);
-// the arrow keys move the selected label, a run of presses being one step.
+// the arrow keys move the selected label, a run of presses being one step;
+// a session of different changes goes back and forward step by step, and a
+// change made after Undo drops the steps undone.
 // The steps on the question document alone: tests/editor/questiondocument.
 
 #include "editor/undo/ChangePicture.h"
@@ -45,6 +47,12 @@
 
 using TChange = std::function<void(TEditorWindow&)>;
 
+// A change of a session, and the name the Edit menu gives its step.
+struct TStep {
+    QString Name;
+    TChange Change;
+};
+
 const QString Key = QStringLiteral("SOFTWARE\\Brightwell\\LabelAuthor");
 
 QString MakeBitmap(const QString& path, QSize size, int blue) {
@@ -117,6 +125,57 @@
             QCOMPARE(Ui<QListWidget>(w, "LabelListbox")->item(i)->text(),
                      w.Question->GetLabelText(i));
         QCOMPARE(Ui<QMenu>(w, "WordMenu")->actions().size(), w.Question->LabelCount());
+    }
+
+    // What the window shows of the whole question agrees with it: the labels,
+    // both colours, the picture size and the panel's size.
+    static void CheckShown(TEditorWindow& w) {
+        CheckListAndWords(w);
+        QCOMPARE(Ui<TColorPalette>(w, "ColorPalette")->Color(), w.Question->LineColour);
+        QCOMPARE(Ui<TColorPalette>(w, "FillColorPalette")->Color(), w.Question->FillColour);
+        QCOMPARE(Ui<QSpinBox>(w, "PictureSizeBox")->value(), qRound(w.Question->Scale * 100));
+        QCOMPARE(Ui<TPaintPanel>(w, "PicturePanel")->size(),
+                 QSize(w.Question->CanvasWidth, w.Question->CanvasHeight));
+    }
+
+    // Different changes to make in this order, each one step: the later ones
+    // work on what the earlier ones left.
+    QList<TStep> Session() {
+        return {
+            {"Line colour",
+             [](TEditorWindow& w) {
+                 Ui<TColorPalette>(w, "ColorPalette")->SetColor(RGBToColor(255, 0, 0), true);
+             }},
+            {"Edit label",
+             [](TEditorWindow& w) {
+                 Ui<QListWidget>(w, "LabelListbox")->setCurrentRow(0);
+                 AnswerText("Petals of the flower");
+                 Ui<QAction>(w, "EditLabelButton")->trigger();
+             }},
+            {"Delete label",
+             [](TEditorWindow& w) {
+                 Ui<QListWidget>(w, "LabelListbox")->setCurrentRow(1);
+                 WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+                 Ui<QAction>(w, "DeleteLabelButton")->trigger();
+             }},
+            {"Move label", // the last label, now at 1
+             [](TEditorWindow& w) {
+                 Ui<QAction>(w, "SelectBtn")->trigger();
+                 const QPoint from = Centre(w.Question->GetLabelBox(1));
+                 Drag(w, from, from + QPoint(40, -30));
+             }},
+            {"Move line end", [](TEditorWindow& w) { Keys(w, 0, Qt::Key_Up, Qt::AltModifier, 3); }},
+            {"Insert picture", [this](TEditorWindow& w) { w.InsertPictureFile(OtherPicture); }},
+            {"Margins",
+             [](TEditorWindow& w) {
+                 WhenModal<TMarginsDialog>([](TMarginsDialog* d) {
+                     Ui<QScrollBar>(*d, "LeftHsb")->setValue(90);
+                     Ui<QPushButton>(*d, "OKBtn")->click();
+                 });
+                 Ui<QAction>(w, "MarginsAction")->trigger();
+             }},
+            {"Picture size", [](TEditorWindow& w) { Ui<QSpinBox>(w, "PictureSizeBox")->setValue(55); }},
+        };
     }
 
 private slots:
@@ -236,19 +295,79 @@
         QVERIFY(!Ui<QAction>(*w, "SaveButton")->isEnabled());
         QCOMPARE(Ui<QAction>(*w, "RedoAction")->text(), "Redo " + step);
         QCOMPARE(Ui<QAction>(*w, "UndoAction")->text(), QStringLiteral("Undo"));
-        CheckListAndWords(*w);
-        QCOMPARE(Ui<TColorPalette>(*w, "ColorPalette")->Color(), w->Question->LineColour);
-        QCOMPARE(Ui<QSpinBox>(*w, "PictureSizeBox")->value(), qRound(w->Question->Scale * 100));
-        QCOMPARE(Ui<TPaintPanel>(*w, "PicturePanel")->size(),
-                 QSize(w->Question->CanvasWidth, w->Question->CanvasHeight));
+        CheckShown(*w);
 
         Ui<QAction>(*w, "RedoAction")->trigger();
         QCOMPARE(Saved(*w), after);
         QVERIFY(Marked(*w));
         QCOMPARE(w->DocumentState, uint8_t(dsSavedModified));
-        CheckListAndWords(*w);
-        QCOMPARE(Ui<TPaintPanel>(*w, "PicturePanel")->size(),
-                 QSize(w->Question->CanvasWidth, w->Question->CanvasHeight));
+        CheckShown(*w);
+    }
+
+    // Different changes one after another: Undo goes back through every state
+    // between them, Redo forward through the same ones.
+    void sessionGoesBackAndForwardStepByStep() {
+        auto w = Open();
+        QVERIFY(w);
+        const QList<TStep> session = Session();
+        QList<QByteArray> states = {Saved(*w)}; // states[i]: before change i
+        for (int i = 0; i < session.size(); ++i) {
+            session[i].Change(*w);
+            QCOMPARE(w->Document->UndoStack()->count(), i + 1);
+            QCOMPARE(Ui<QAction>(*w, "UndoAction")->text(), "Undo " + session[i].Name);
+            states << Saved(*w);
+            QVERIFY2(states[i + 1] != states[i], qPrintable(session[i].Name));
+            CheckShown(*w);
+        }
+        for (int i = int(session.size()) - 1; i >= 0; --i) {
+            Ui<QAction>(*w, "UndoAction")->trigger();
+            QCOMPARE(Ui<QAction>(*w, "RedoAction")->text(), "Redo " + session[i].Name);
+            QVERIFY2(Saved(*w) == states[i], qPrintable(session[i].Name));
+            QCOMPARE(Marked(*w), i > 0);
+            CheckShown(*w);
+        }
+        for (int i = 0; i < session.size(); ++i) {
+            Ui<QAction>(*w, "RedoAction")->trigger();
+            QVERIFY2(Saved(*w) == states[i + 1], qPrintable(session[i].Name));
+            QVERIFY(Marked(*w));
+            CheckShown(*w);
+        }
+        QVERIFY(!w->Document->UndoStack()->canRedo());
+    }
+
+    // A change after Undo drops the steps undone. The state saved was among
+    // them: the question then stays changed however far it is undone.
+    void changeAfterUndoDropsTheStepsUndone() {
+        const QString path = Dir.filePath("dropped.pq");
+        QVERIFY(QFile::copy(QuestionFile, path));
+        auto w = OpenWindow<TEditorWindow>(path, {.Size = {1200, 900}});
+        QVERIFY(w);
+        const QList<TStep> session = Session();
+        QList<QByteArray> states = {Saved(*w)};
+        for (const TStep& step : session) {
+            step.Change(*w);
+            states << Saved(*w);
+        }
+        QVERIFY(w->SaveDocument());
+        QVERIFY(!Marked(*w));
+        QCOMPARE(FileBytes(path), states.last());
+
+        constexpr int undone = 3;
+        const int kept = int(session.size()) - undone;
+        for (int i = 0; i < undone; ++i)
+            Ui<QAction>(*w, "UndoAction")->trigger();
+        Ui<TColorPalette>(*w, "FillColorPalette")->SetColor(RGBToColor(255, 255, 0), true);
+        QCOMPARE(w->Document->UndoStack()->count(), kept + 1);
+        QVERIFY(!w->Document->UndoStack()->canRedo());
+        QVERIFY(!Ui<QAction>(*w, "RedoAction")->isEnabled());
+
+        for (int i = kept; i >= 0; --i) { // the new change first, then those kept
+            Ui<QAction>(*w, "UndoAction")->trigger();
+            QVERIFY2(Saved(*w) == states[i], qPrintable(session[i].Name));
+            QVERIFY(Marked(*w));
+            CheckShown(*w);
+        }
+        QVERIFY(!w->Document->UndoStack()->canUndo());
     }
 
     // As a user does it: drag a box, Ctrl+Z, Ctrl+S writes the file as it was.
